When the first entry of a slide show has no loaded picture, the canvas draws the next loaded one, but the element still reports no natural size. Without a fixed aspect ratio, it should report the size of the picture the canvas uses, so layout and drawing agree.

Two places choose a picture from `Images`, and they choose differently. `draw` searches for the first entry whose `image` is set, so a later picture stands in for a missing first one. `getNaturalSize` looks at `Images[0]` alone and returns false when that entry has no picture. The layout can derive an automatic height from the natural size, so a slide show with a missing first picture is probably given a default height while the canvas shows a picture with known proportions.

I want one rule for which picture represents the slide show, so I put the search in a small local function, `firstLoadedPicture`, and call it from both methods. Repeating the search inside `getNaturalSize` would also work, but the two copies could drift apart again. The function returns a plain pointer, or null when no entry has a picture, so both callers need just one check.

Take an unfixed slide show whose entry 0 has no picture and whose entry 1 is 400 x 200. Today `getNaturalSize` returns false and leaves `width` and `height` untouched; with the shared search it returns true with 400 and 200. If entry 0 is a loaded 300 x 100 picture, the result is 300 and 100 both before and after. A fixed aspect ratio still gives false, as does a list that is empty or holds no loaded picture, and the outputs stay untouched in those cases.

Drawing keeps its behaviour: no loaded picture leads to `drawEmptyHint`, and a loaded picture without a positive width and height is still not drawn. Such a picture also still ends the search, so `getNaturalSize` can report zero for it, as it already does when it is entry 0. Callers that divide by these values should be checked for that. A test should pin down the missing first entry, the loaded first entry, the list without any loaded picture and the fixed ratio.

@@ -40,6 +40,15 @@
 constexpr s32 LongestImageTime = 1000000;
 // Applied after the upper limit of half the image time, so this floor wins when the two conflict.
 constexpr s32 ShortestFadingTime = 10;
+
+// The picture that stands for the slide show on the canvas and in the layout; null when none is loaded.
+WebImage* firstLoadedPicture(const kem::core::array<SSlideShowImage>& images)
+{
+    for (const SSlideShowImage& entry : images)
+        if (entry.image)
+            return entry.image.get();
+    return nullptr;
+}
 } // namespace
 
 // Sets the inherited look of a new element; the slide show's own settings get their defaults from
@@ -65,14 +74,15 @@
     Images.clear();
 }
 
-// On false, width and height are left untouched. Just entry 0 counts here, while draw searches on
-// for the first entry that has a picture.
+// On false, width and height are left untouched. The size is that of the picture draw shows, so a
+// later picture stands in for a missing first one here as well.
 bool WebDocumentNodeSlideShow::getNaturalSize(f32& width, f32& height) const
 {
-    if (FixedAspectRatio || Images.empty() || !Images[0].image)
+    WebImage* picture = FixedAspectRatio ? nullptr : firstLoadedPicture(Images);
+    if (!picture)
         return false;
-    width = static_cast<f32>(Images[0].image->getWidth());
-    height = static_cast<f32>(Images[0].image->getHeight());
+    width = static_cast<f32>(picture->getWidth());
+    height = static_cast<f32>(picture->getHeight());
     return true;
 }
 
@@ -198,11 +208,10 @@
             // Entries without a loaded picture are passed over, so a later picture can stand in
             // for a missing first one. The size check further down keeps the divisions by w and h
             // away from zero.
-            const auto first =
-                std::find_if(Images.begin(), Images.end(), [](const SSlideShowImage& image) { return image.image; });
-            if (first == Images.end())
+            WebImage* picture = firstLoadedPicture(Images);
+            if (!picture)
                 drawEmptyHint(*renderer);
-            else if (WebImage* picture = first->image.get(); picture->getWidth() > 0 && picture->getHeight() > 0)
+            else if (picture->getWidth() > 0 && picture->getHeight() > 0)
             {
                 const f32 w = static_cast<f32>(picture->getWidth());
                 const f32 h = static_cast<f32>(picture->getHeight());
